With the sprite backend, a failed change of SDL render target goes unnoticed in several operations. clear can then paint over the window, grab can return the window's pixels as the picture and still report success, flip can wipe the picture, and a screen can open although its new picture was never made black.

When the target cannot be set, clear should paint nothing, grab should return false and leave its output alone, and flip should present nothing while keeping its pacing in a window. Opening should fail when the picture cannot be cleared to black. Successful calls should behave as they do now.

The sprite backend keeps the picture in picture_, a target texture, so touching that picture means pointing the renderer at it first. clear and grab both do this by hand: they remember the current target, call SDL_SetRenderTarget with picture_, do their work and put the remembered target back. SDL_SetRenderTarget returns a non-zero value on failure, and neither function looks at it. presentSprites ignores the same result when it switches to the window with a null texture.

The consequence is not just a missing picture, because the next call acts on whichever target the renderer really has. Take clear(0x0000FF) while the window is the target. If the switch to picture_ fails, the draw colour still becomes red 255, green 0, blue 0, and SDL_RenderClear can apply it to the window's back buffer instead of the picture. With the new lines the same call stops after the failed switch, so neither the draw colour nor any pixel changes.

grab is the worst case, since its caller is told something false. For grab(0, 0, 2, 2, out) after a failed switch, SDL_RenderReadPixels can succeed on the window and deliver four pixels, perhaps black ones from a letterbox bar. ok is then true, the alpha bytes are masked off, and out receives those pixels together with a return value of true. With the change the function returns false before reading anything, and out keeps what it held. That matches the interface, which promises false when the rectangle cannot be read.

createPicture has a related gap. It ends with clear(0) and then returns true, but clear is void, so a failure there has no way out. A texture that was never cleared has undefined contents, which contradicts the comment saying that the new picture starts black. createPicture already returns false when the texture cannot be created, so its caller probably treats false as a failed opening and closes everything; the interface asks for exactly that, as nothing may be left open after a failure. Reporting the failed clear the same way therefore needs no new path.

For the switch itself I want a small scoped class in the anonymous namespace, TargetSwitch, which records whether the switch worked and restores the earlier target in its destructor. The alternative is an if around each existing call, but grab would then have to restore the target on an extra failure path, and a forgotten restore would leave later drawing aimed at the wrong place. With the scoped class, grab can simply return. Keeping it local also means that the header stays as it is.

One detail is whether to restore the target after a failed switch. I do not want to assume that a failed SDL_SetRenderTarget leaves the renderer exactly as it was. The present code restores unconditionally, so the destructor does the same, and ok only decides whether anything may be drawn or read in between. When the switch succeeds, the order of switching, working and restoring is the same as today. In grab, the restore now comes at the return rather than before the alpha loop, which makes no difference because that loop only touches memory in copy.

clear and createPicture need the same operation but differ in what they do with its result, so I put the clearing into a helper, clearTexture, that returns a bool. It succeeds only if the switch, the draw colour and the clear all succeed. clear stays void, because ScreenOutput declares it so, and it drops the result. createPicture returns the result. The buffer branch of clear returns before any of this and is unaffected.

In presentSprites a failed switch to the window is dangerous, because the next step is a clear to black. If the renderer is still aimed at picture_, that clear erases the picture, and the copy that follows has nothing useful to show. Returning before the clear keeps the picture intact for a later flip. A bare return would also skip waitForFramePeriod, though, and a game loop that relies on flip for its timing would then run unthrottled in a window. So the failure path keeps the wait under the same inWindow_ condition and only then returns without presenting.

I leave the other results in presentSprites alone. A failed SDL_GetRendererOutputSize already has its fallback to the picture's own size, and a failed SDL_RenderCopy leaves a black frame but does not damage the picture, so it is a different matter from aiming at the wrong target.

Tests should pin down the behaviour that must not move. On the sprite backend, clear(0x0000FF) followed by a grab should return true with each pixel equal to 0x00FF0000, because the copy is BlueFirst32 with its alpha byte cleared. A clear or a grab between startDrawing and stopDrawing should leave later shapes going into the picture. The failure paths are harder to reach, since a healthy renderer does not refuse its own target texture; they probably need a substituted SDL_SetRenderTarget that returns -1. Such a test would check that out is unchanged after a failed grab.

@@ -41,6 +41,36 @@
   SDL_Rect r{};
   if (SDL_GetDisplayUsableBounds(display, &r) != 0) return ScreenRect{};
   return ScreenRect{r.x, r.y, r.w, r.h};
+}
+
+// Makes a texture the renderer's target for as long as this object lives, then puts the earlier
+// target back. While ok is false the target may be something else, so nothing should be drawn or
+// read.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        ok_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+  // A failed switch may leave either target set, so the earlier one is put back then too.
+  ~TargetSwitch() { SDL_SetRenderTarget(renderer_, previous_); }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool ok_;
+};
+
+// Fills the texture with the colour; false when that fails. colour holds red in its lowest byte,
+// then green, then blue, so 0x0000FF clears to red.
+bool clearTexture(SDL_Renderer* renderer, SDL_Texture* texture, int32_t colour) {
+  const TargetSwitch target(renderer, texture);
+  return target.ok() &&
+         SDL_SetRenderDrawColor(renderer, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 0xFF) == 0 &&
+         SDL_RenderClear(renderer) == 0;
 }
 
 }  // namespace
@@ -220,9 +250,8 @@
   SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   sprites_ = std::make_unique<SpriteFill>(renderer_, width_, height_);
-  // The new picture starts black.
-  clear(0);
-  return true;
+  // The new picture starts black; one that cannot be cleared has undefined contents and is refused.
+  return clearTexture(renderer_, picture_, 0);
 }
 
 // Does nothing when nothing is open, so the cursor is shown again only when a screen actually
@@ -279,14 +308,9 @@
     clearBuffer(buffer_, colour);
     return;
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, picture_);
-  // colour holds red in its lowest byte, then green, then blue, so 0x0000FF clears to red. The
-  // previous target is restored afterwards, so clearing while drawing keeps drawing into the
-  // picture.
-  SDL_SetRenderDrawColor(renderer_, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 0xFF);
-  SDL_RenderClear(renderer_);
-  SDL_SetRenderTarget(renderer_, previous);
+  // The previous target is restored afterwards, so clearing while drawing keeps drawing into the
+  // picture. When the picture cannot be targeted nothing is painted, least of all the window.
+  clearTexture(renderer_, picture_, colour);
 }
 
 bool SdlScreen::startDrawing() {
@@ -321,12 +345,11 @@
     return true;
   }
   FrameBuffer copy(width, height, pixel_format::BlueFirst32);
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, picture_);
+  // Without the picture as target the pixels read would be the window's.
+  const TargetSwitch target(renderer_, picture_);
+  if (!target.ok()) return false;
   SDL_Rect r{x, y, width, height};
-  const bool ok = SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, copy.pixels(), width * 4) == 0;
-  SDL_SetRenderTarget(renderer_, previous);
-  if (!ok) return false;
+  if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, copy.pixels(), width * 4) != 0) return false;
   uint32_t* p = copy.pixels();
   // The alpha byte is cleared, so the copy holds colour only.
   for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) p[i] &= 0x00FFFFFFu;
@@ -420,9 +443,14 @@
 }
 
 // The texture is copied, fitted, onto a window cleared to black. The timer wait runs only in a
-// window; full screen presents at once.
+// window; full screen presents at once. Nothing is presented when the window cannot be targeted.
 void SdlScreen::presentSprites() {
-  SDL_SetRenderTarget(renderer_, nullptr);
+  if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+    // The clear below could wipe the picture itself. The wait still runs, so that a game loop
+    // timed by flip does not race.
+    if (inWindow_) waitForFramePeriod();
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
   SDL_RenderClear(renderer_);
   int outW = 0, outH = 0;
